When `append_row` returns without an error, the row should really be in the log under the given name, and that is not always so.

- A newly created log can lose its name in a power failure, because only its contents are flushed.
- A log renamed or deleted while a writer waits for its turn takes the row with it.
- Without hard links, two writers meeting at creation can both write the header.

Close these gaps, and on macOS flush past the drive's own cache. A failed disk flush of the new name should be reported. Creation should also tolerate files that cannot be flushed, as appending does.

The promise behind `append_row` is that an empty `error_code` means the row was written whole and flushed. `session_logger.cpp` tests that result directly, so a false success is the worst answer this code can give: the caller has no reason to try again or to complain. I look at each way a row can be reported as written and still be missing from the log.

The first is creation. `publish_new_file` writes the text to a staging file, calls `fsync` on it and then hard-links it under the log's name. `append_text` returns success as soon as the outcome is `Publish::CREATED`. The contents are on the disk by then, but the name is an entry in the directory, and nothing flushes the directory. After a power failure the file system may come back without that entry, and then the first row is gone although the call succeeded.

The fix is to open the parent directory, flush it and close it again. I do this after `publish_new_file` returns, because the staging name has been unlinked by then and one flush covers both the new link and the removed one. A bare file name has an empty `parent_path()`, so that case has to use `.` instead.

I have to be careful about which directory errors count. A directory may allow creating files and still refuse to be opened for reading, and some file systems do not support flushing a directory. Logging works in such places today and must go on working. So a directory that cannot be opened is accepted, and from the flush itself only an I/O error or a full disk is returned. Those two say that the name may really not have reached the disk. The row may already be in the file at that moment, but this is equally true today when `fsync` fails after an append.

The creator is not the only one concerned. A writer that gets `Publish::EXISTS` and then finds a file to open has lost the race to another writer that created the name a moment ago, and that writer may not have flushed the directory yet. The loser therefore flushes the directory too after its own append. The same holds for any second or third attempt that gets as far as an append, because that only happens when the name has just come or gone. A file that is simply there at the first look gets no directory flush, so the ordinary append does not pay for one.

The second way is the wait for the lock. `open_existing` opens the file, and `append_after_tail` then blocks in `TurnLock` until the other writers are done. If someone renames `log.csv` to `log.old` during that wait, the descriptor still refers to the renamed file. The present code appends there and reports success. If the file was deleted instead, the row goes into a file without a name and disappears when the last descriptor is closed.

The loop in `append_text` already handles a file that vanishes before it is opened, by going round again on `ENOENT`. The natural extension is to check, once the lock is held, that the name still leads to the open file. Comparing `st_dev` and `st_ino` from `stat` and `fstat` answers that. I use `stat` and not `lstat`, so that a log reached through a symbolic link compares its target and still matches. If either call fails for a reason other than a missing name, I treat the file as unchanged, because such a failure proves nothing about a rename.

In the `log.csv` example, the present lines leave the row at the end of `log.old` and no `log.csv` at all. With the check, the first attempt writes nothing, the second finds the name missing, and `publish_new_file` creates a `log.csv` that holds the header and the row. Someone who renames the file without taking the lock can still do so between the check and the write. That window is very short, whereas the wait for the lock can last as long as another writer holds it. Checking again after the write would not help with a rename, because repeating the row would then put it in both files.

The third gap is the `Publish::NO_LINKS` branch, and its own comment half admits it. The creator opens the file with `O_EXCL` and appends `header + row` without taking the lock. Suppose the header is `time,event` and writers A and B arrive together. A creates the empty file, B opens it, takes the lock, sees size 0 and writes the header and row B. A then writes the header and row A, so the file reads header, B, header, A.

If A goes through `append_after_tail` like everybody else, it takes the lock, finds that the file is no longer empty and that the last byte is a line break, and adds only its row. The result is header, B, A. If A gets the lock first, it sees the empty file and writes the header itself. This needs the last byte to be readable, so the file has to be created with `O_RDWR` instead of `O_WRONLY`. I keep using the descriptor from the creation and do not reopen the file, because a strict umask could deny reading on a second open. It also leaves a single `close` on the appending path.

The flush itself needs attention as well. On macOS `fsync` hands the data to the drive but does not make the drive empty its own cache, and `F_FULLFSYNC` exists for exactly that. I try it where the macro is defined and fall back to `fsync` when the file system refuses it. This makes a row slower on macOS, which is acceptable for a log that promises to be flushed. I also retry `fsync` on `EINTR`, as the `write` and `open` calls already do.

With one flush function, the staging file follows the same rule as an append. Today `EINVAL` from `fsync` is ignored after an append but fails the creation, so on a file system that answers this way the log could never be created through the staging file. Ignoring `EINVAL` in both places removes that contradiction. A real flush failure of the staging file is still returned before any link is made.

`append_after_tail` now has three possible results: written, moved, or failed with an error. I considered returning a special `error_code` for the moved case, but it could be confused with a genuine system error such as `ENOENT`. A small outcome and error pair in the style of `Publish` and `Published` is clearer. If the file moves away on all three attempts, the loop ends with `no_such_file_or_directory`, and that is true of the row as well: it has not been written.

A test can pin down the rename without depending on timing. It takes `flock` on an existing log through its own descriptor, starts `append_row` in a thread, renames the log and releases the lock. The renamed file must be unchanged, and the new one must hold exactly the header and the row, whether or not the thread had already opened the old file. Further cases should create a log by a bare relative name, append through a symbolic link, and create a log in a directory that can be written but not read. Power loss and missing hard links are hard to stage in a unit test, so those paths probably have to rest on review.

@@ -1,5 +1,6 @@
 // The session log's file operations on POSIX systems (Linux, macOS, the browser's in-memory
-// file system): O_APPEND writes, fsync, and a new file published whole through link().
+// file system): O_APPEND writes flushed to the disk, and a new file published whole through
+// link(), its directory flushed as well so that the name outlives a power failure.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +33,21 @@
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+// Waits until what was written to `fd` is on the disk. On macOS fsync() stops at the drive's
+// own cache; F_FULLFSYNC goes past it, on the file systems that have it. EINVAL means a file
+// that cannot be flushed at all, which is no failure of the row.
+std::error_code flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL) return last_error();
+    return {};
 }
 
 // Appends `text` in one write(2). A write cut short (the disk filled up inside the row) would
@@ -66,6 +82,20 @@
     return fd;
 }
 
+// A file's name is kept in its directory, and flushing the file does not flush the name. A
+// directory that may not be read, or a file system that cannot flush one, is left at that:
+// only a disk that failed or is full says that the name may be lost.
+std::error_code flush_directory_of(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) directory = ".";
+    const int fd = open_retrying(directory, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return {};
+    const std::error_code error = flush_to_disk(fd);
+    ::close(fd);
+    if (error == std::errc::io_error || error == std::errc::no_space_on_device) return error;
+    return {};
+}
+
 // Opens an existing log for appending, for reading too where allowed: the last byte tells
 // whether the last line has its line break.
 int open_existing(const std::filesystem::path& file, bool& readable) {
@@ -78,6 +108,16 @@
     return fd;
 }
 
+// Whether `file` still leads to the open file `fd`: it may have been renamed or deleted since
+// it was opened. Where that cannot be told, the file counts as unchanged.
+bool still_named(const std::filesystem::path& file, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(file.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Writers of one file take turns between looking at its end and appending, so that two of
 // them never both add the header or the missing line break. (The browser's in-memory file
 // system has a single writer; its flock() grants every lock.)
@@ -95,13 +135,22 @@
     int m_fd;
 };
 
+enum class Append { WRITTEN, MOVED, FAILED };
+
+struct Appended {
+    Append outcome = Append::FAILED;
+    std::error_code error;
+};
+
 // The header in an empty file, or the line break a torn last line lacks, then the row: one
-// write. A file that cannot be read (write-only) gets the row alone.
-std::error_code append_after_tail(int fd, bool readable, const std::string& header,
-                                  const std::string& row) {
+// write. A file that cannot be read (write-only) gets the row alone. A file that lost its
+// name while this writer waited for its turn gets nothing (MOVED).
+Appended append_after_tail(const std::filesystem::path& file, int fd, bool readable,
+                           const std::string& header, const std::string& row) {
     std::string text;
     {
         TurnLock turn(fd);
+        if (!still_named(file, fd)) return {Append::MOVED, {}};
         struct stat now {};
         char last = '\n';
         if (readable && ::fstat(fd, &now) == 0 &&
@@ -109,10 +158,10 @@
             text = lead_before_row(now.st_size, last, header);
         }
         text += row;
-        if (const std::error_code error = append_once(fd, text)) return error;
-    }
-    if (::fsync(fd) != 0 && errno != EINVAL) return last_error();
-    return {};
+        if (const std::error_code error = append_once(fd, text)) return {Append::FAILED, error};
+    }
+    if (const std::error_code error = flush_to_disk(fd)) return {Append::FAILED, error};
+    return {Append::WRITTEN, {}};
 }
 
 enum class Publish { CREATED, EXISTS, NO_LINKS, FAILED };
@@ -142,8 +191,8 @@
     std::error_code error;
     if (::fchmod(fd, 0666 & ~current_umask()) != 0 || !write_whole(fd, text)) {
         error = errno != 0 ? last_error() : std::make_error_code(std::errc::no_space_on_device);
-    } else if (::fsync(fd) != 0) {
-        error = last_error();
+    } else {
+        error = flush_to_disk(fd);
     }
     ::close(fd);
     Published result{Publish::FAILED, error};
@@ -167,41 +216,44 @@
 // interleave inside a row. A row that does not fit is lost whole (see append_once).
 std::error_code append_text(const std::filesystem::path& file, const std::string& header,
                             const std::string& row) {
-    // A file deleted between the steps below sends us round again; a name that stays missing
-    // however often it is looked at (a link to a file that does not exist) ends the attempts.
+    // A file deleted or renamed between the steps below sends us round again; a name that stays
+    // missing however often it is looked at (a link to a file that does not exist) ends the
+    // attempts.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // A name that came or went while we were looking may not be on the disk yet: its
+        // directory is flushed too before the row counts as written.
+        bool name_is_new = attempt > 0;
+        bool readable = true;
+        int fd = -1;
         struct stat existing {};
         if (::stat(file.c_str(), &existing) != 0 && errno == ENOENT) {
             const Published published = publish_new_file(file, header + row);
-            if (published.outcome == Publish::CREATED) return {};
+            if (published.outcome == Publish::CREATED) return flush_directory_of(file);
             if (published.outcome == Publish::FAILED) return published.error;
+            name_is_new = true;
             if (published.outcome == Publish::NO_LINKS) {
-                // A file system without hard links: create the file in place. The creator
-                // still writes header and row at once; only a writer appending in the instant
-                // between creation and that write could come before the header.
-                const int fd = open_retrying(file, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
-                if (fd >= 0) {
-                    std::error_code error = append_once(fd, header + row);
-                    if (!error && ::fsync(fd) != 0 && errno != EINVAL) error = last_error();
-                    ::close(fd);
-                    return error;
-                }
-                if (errno != EEXIST) {
+                // A file system without hard links: create the file empty, in place. Its
+                // creator then takes its turn like any other writer, and whoever comes first
+                // finds the file empty and writes the header.
+                fd = open_retrying(file, O_RDWR | O_APPEND | O_CREAT | O_EXCL);
+                if (fd < 0 && errno != EEXIST) {
                     return last_error();
                 }
             }
         }
-        bool readable = true;
-        const int fd = open_existing(file, readable);
+        if (fd < 0) fd = open_existing(file, readable);
         if (fd < 0) {
             if (errno == ENOENT) {
                 continue;
             }
             return last_error();
         }
-        const std::error_code error = append_after_tail(fd, readable, header, row);
+        const Appended appended = append_after_tail(file, fd, readable, header, row);
         ::close(fd);
-        return error;
+        if (appended.outcome == Append::MOVED) continue;
+        if (appended.outcome == Append::FAILED) return appended.error;
+        if (name_is_new) return flush_directory_of(file);
+        return {};
     }
     return std::make_error_code(std::errc::no_such_file_or_directory);
 }
